The value button picture test claims that the select button's text inks its face, but the check passes even when no text is drawn, because the face's own vertical shading counts as ink. The count should reflect the text, so that missing text fails the test.

`inkIn` compares every pixel of a rectangle with one fixed `background` colour, and the comparison is exact. The test takes that colour from the single point {30, 20}, while the rectangle spans y 18 to 32. The select button's face is probably the image that blends from a lighter top to a darker bottom, so its colour changes from row to row. Any row whose shade differs from the one at y 20 then counts as ink over its full width, with or without text.

At scale 1 the rectangle is 90 by 14 pixels, 1260 in all. Suppose the text is missing and each row has its own shade. Only the row at y 20 matches, so the present count is 13 times 90, or 1170, which is far above the limit of 20. If each row is compared with its own bare face instead, the same picture gives 0 and the check fails as it should. With text present, a light glyph pixel in row 25 still differs from the bare face of row 25, so it counts as before.

I therefore pass `inkIn` a column in units, and it reads the background colour there once per row. A tolerance on the colour difference would also hide the shading, but it needs a number tied to the steepness of the blend, and it could swallow faint antialiased edges. Raising the limit of 20 would be worse, because the count would still mostly measure the face. Sampling by row keeps the exact comparison and the existing limit.

The column has to be free of text. The test already samples x 30, to the left of the rectangle's start at x 60, so I keep that column. The y coordinate is still divided by the scale for both reads, so the sample and the compared pixel share a device row at 1x and at 2x. If stretching the face introduced rounding differences along a row, those would still count as ink; I expect none, since the blend probably runs only from top to bottom. The check on the panel colour at {300, 80} does not use `inkIn` and needs no change.

@@ -190,17 +190,21 @@
     open->checked = true;
 }
 
-// Counts the pixels of a rectangle that differ from a colour.
-int inkIn(Bitmap& image, PixelRect r, Color background)
+// Counts the pixels of a rectangle that differ from the bare face in their own row. The faces blend
+// from top to bottom, so a colour taken from one row would make the other rows count as ink.
+int inkIn(Bitmap& image, PixelRect r, float bareX)
 {
     // r is in device pixels with right and bottom excluded, while getPixel takes units, hence the
     // division by the scale. The comparison is exact, so a difference of 1 in a channel counts.
+    // bareX is in units: a column of the face that the text does not reach.
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
+    for (int y = r.top; y < r.bottom; ++y) {
+        const float rowY = static_cast<float>(y) / image.scale();
+        const Color background = image.getPixel({bareX, rowY});
         for (int x = r.left; x < r.right; ++x)
-            if (image.getPixel({static_cast<float>(x) / image.scale(), static_cast<float>(y) / image.scale()})
-                != background)
+            if (image.getPixel({static_cast<float>(x) / image.scale(), rowY}) != background)
                 ++n;
+    }
     return n;
 }
 
@@ -219,7 +223,8 @@
         // plain units.
         const auto s = [scale](float v) { return static_cast<int>(v * scale); };
         // The select button's text inks its face; the open popup shows.
-        EXPECT_GT(inkIn(b, {s(60), s(18), s(150), s(32)}, b.getPixel({30, 20})), 20);
+        // The text is centred, so x 30 shows the bare face.
+        EXPECT_GT(inkIn(b, {s(60), s(18), s(150), s(32)}, 30.0f), 20);
         // The popup starts at y 78 and its caption at 86, so y 80 shows the bare panel colour.
         EXPECT_EQ(b.getPixel({300, 80}), (Color{46, 50, 60, 255}));
     }
